When the drawing wheel folds or unfolds, its buttons move as one rigid ring. They all share the same distance and scale, travel in straight lines from the hub, and start and stop at full speed. The motion looks mechanical and does not show the order of the buttons. The buttons should leave the hub one after another in their order around the wheel, swing into place, and move gently at both ends. Folding should run the same motion backwards. The total duration, the reported unfold amount and the fully folded and unfolded layouts must stay as they are.

SetupButtons takes the single value unfoldAmount and applies it to all buttons alike. The distance from the hub is radius * unfoldAmount, and the scale is unfoldAmount held above 0.001. Only the angle differs between buttons, and it stays fixed while the wheel opens. The result is a ring that grows evenly, with each button on a straight ray.

The even speed comes from Update, which moves unfoldAmount by dt / unfoldSeconds per frame. Because SetupButtons uses that value directly, a button is at full speed in its first frame and stops dead in its last. Both effects have the same cause: nothing stands between the wheel's overall progress and the pose of one button.

I could ease unfoldAmount itself in Update, but that would be the wrong place. UnfoldAmount() is public, and its even run from 0 to 1 is something other code may rest on. An eased step would also need to know where the movement began, which gets awkward when Toggle reverses it halfway. So Update keeps its arithmetic, and the shaping goes into the step that turns the amount into button poses.

The alternative of keeping a timer per button has a similar drawback. It would need state in the class, and each timer would have to be reversed whenever the wheel is toggled in mid-movement. A pure function of button index, button count, unfold amount and wheel angle needs no state at all. If unfoldAmount turns round at 0.5, every button goes back from exactly where it is, and folding replays the unfolding in reverse. The last button out is therefore the first one home.

The stagger reserves 0.4 of the whole movement for the spread of the starts. Button i begins at 0.4 times i / (n - 1), and each button then needs the remaining 0.6 for its own way. The first button starts at once and the last one arrives exactly when the wheel reaches 1, so unfoldSeconds still gives the full duration. A smoothstep curve on each button's progress gives the soft start and the soft stop. Finally, a button begins 60 degrees anticlockwise of its place and loses that offset as it comes out, which bends its path into an arc.

Take five buttons, a radius of 2, an angle of 0 and an unfoldAmount of 0.5. Today every button stands at distance 1 with scale 0.5, button 0 at 0 degrees and button 4 at 288 degrees. With the new poses, button 0 has covered 0.5 / 0.6, about 0.833, of its way, which eases to about 0.926. It stands at distance 1.85 with scale 0.93, about 4.4 degrees short of its place. Button 4 started at 0.4, so it has covered about 0.167, which eases to about 0.074. Its distance is about 0.15, and it still lags its place by about 55.6 degrees. Button 2 is exactly half way, at distance 1 and scale 0.5, but at 114 instead of 144 degrees.

The end positions must match today's values exactly, not just closely, since the wheel rests there. At an amount of 1 the last button computes (1 - 0.4) / (1 - 0.4), provided its start is exactly 0.4. That is why I form the quotient i / (n - 1) before multiplying: for the last button it is exactly 1, whereas multiplying first could leave a rounding error. The earlier buttons go past 1 and are clamped. Smoothstep returns exactly 1 at 1, the swing term becomes zero, and the angle expression is then the one in use now. At an amount of 0 the distance is 0 and the scale is 0.001, again as today.

A wheel with one button needs its own case, because n - 1 would be zero. It also has no other button to wait for, so it uses the wheel's amount as its progress and takes the full duration. It still eases and swings. With no buttons the loop body does not run, so the helper is never called with a count of zero. An empty reference in the list is still skipped, and it keeps its slot in the stagger just as it keeps its slot in the angles.

Activation deserves some care. The buttons are switched on when unfoldAmount exceeds 0.01, all together. I keep that rule instead of switching each button on with its own progress, because activating an object can run code on its components, and the moment that happens should not shift. The cost is that a waiting button is active in the hub at scale 0.001, which is practically invisible. Since the value does not depend on the loop index in any way, I compute it once before the loop.

Dragging can coincide with the movement, because the canvas controller passes drags on as soon as IsUnfolded() is true, and that is so from the moment of the toggle. Drag changes the angle and lays the buttons out, so the pose must accept any wheel angle at any amount. It does, because the angle is simply added to each button's place and the swing is an offset from there. The idle turn works through the same angle and needs nothing extra.

The comment at the top of the file describes how the two values become positions, so it has to say that each button derives its own part of the way. Update also gets a remark that unfoldAmount runs evenly on purpose, so that nobody later adds a second easing there.

A test should pin down both ends first: at amount 1 each button stands at the full radius, at its even angle and with scale 1, and at 0 it sits in the hub. Half way, with several buttons, distance and scale should fall from the first button to the last, while UnfoldAmount() still reads 0.5. Toggling back at that point and stepping by a tiny frame should move no button far. Any existing check that expects one shared distance in mid-movement would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,7 +1,9 @@
 /*
  * Animates a foldout wheel from two values, angle and unfoldAmount, which SetupButtons turns into
- * button positions. Toggle flips the wanted state, and Update then moves unfoldAmount towards it
- * and advances the idle turn. Drag changes the angle directly and lays the buttons out at once.
+ * button positions. unfoldAmount runs evenly and belongs to the wheel as a whole; each button
+ * derives its own staggered and eased part of the way from it. Toggle flips the wanted state, and
+ * Update then moves unfoldAmount towards it and advances the idle turn. Drag changes the angle
+ * directly and lays the buttons out at once.
  * Code that calls SetAngle has to call SetupButtons itself if the change should show immediately.
  */
 #include "scenes/DrawingWheel.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/graphics/Camera.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +21,44 @@
 using namespace Platform;
 
 namespace Tivolanti::Scenes {
+
+namespace {
+
+// The part of the whole movement between the start of the first button and the start of the last.
+// Each button takes the rest, 1 - ButtonStagger, for its own way.
+constexpr float ButtonStagger = 0.4f;
+// A button leaves the hub this many degrees anticlockwise of its place and swings into it.
+constexpr float ButtonSwing = 60.0f;
+// Keeps the scale off zero while a button is in the hub.
+constexpr float SmallestScale = 0.001f;
+
+// Where a button stands around the hub.
+struct ButtonPose {
+    float distance;  // from the hub, as a fraction of the radius
+    float degrees;   // clockwise from the top
+    float scale;
+};
+
+// Slow at both ends and fast in the middle; exactly 0 at 0 and exactly 1 at 1.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How much of its own way button i of n has covered (0 ... 1) at the wheel's unfold amount.
+float ButtonProgress(size_t i, size_t n, float amount) {
+    // A single button has no other to wait for and takes the whole time.
+    if (n < 2) return amount;
+    // The quotient comes first: it is exactly 1 for the last button, which so arrives exactly
+    // when the amount reaches 1.
+    const float start = ButtonStagger * (float(i) / float(n - 1));
+    return Mathf::Clamp01((amount - start) / (1.0f - ButtonStagger));
+}
+
+ButtonPose PoseOf(size_t i, size_t n, float amount, float wheelAngle) {
+    const float out = Ease(ButtonProgress(i, n, amount));
+    const float place = wheelAngle + 360.0f * float(i) / float(n);
+    return {out, place - ButtonSwing * (1.0f - out), std::max(SmallestScale, out)};
+}
+
+}  // namespace
 
 // Listeners hear of the new state before the buttons have moved.
 void DrawingWheel::Toggle() {
@@ -53,18 +94,19 @@
 
 void DrawingWheel::SetupButtons() {
     const size_t n = buttons.size();
-    const float r = radius * unfoldAmount;
-    // Keeps the scale off zero while folded.
-    const float scale = std::max(0.001f, unfoldAmount);
+    // Goes by the wheel as a whole, so all buttons switch together; one that still waits in the
+    // hub, or is back there early, is active at its smallest scale.
+    const bool shown = unfoldAmount > 0.01f;
     for (size_t i = 0; i < n; ++i) {
         Transform* t = buttons[i].Get();
         if (!t) continue;
-        const bool shown = unfoldAmount > 0.01f;
+        const ButtonPose pose = PoseOf(i, n, unfoldAmount, angle);
         if (t->sceneObject().ActiveSelf() != shown) t->sceneObject().SetActive(shown);
         // Clockwise from the top as the camera looks down: +z is up on screen, +x right.
-        const float a = (angle + 360.0f * float(i) / float(n)) / 57.29578f;
+        const float a = pose.degrees / 57.29578f;
+        const float r = radius * pose.distance;
         t->SetLocalPosition({r * std::sin(a), t->localPosition().y, r * std::cos(a)});
-        t->SetLocalScale({scale, 1, scale});
+        t->SetLocalScale({pose.scale, 1, pose.scale});
     }
     if (Collider* c = area.Get(); c && c->sceneObject().ActiveSelf() != unfolded) c->sceneObject().SetActive(unfolded);
 }
@@ -73,6 +115,8 @@
     const float dt = Time::deltaTime();
     const float target = unfolded ? 1.0f : 0.0f;
     bool changed = false;
+    // Runs evenly in time; the easing is left to SetupButtons. The buttons' poses follow from this
+    // amount and the angle alone, so a Toggle halfway sends each button back from where it is.
     if (unfoldAmount != target) {
         // A duration of 0 folds or unfolds in one frame.
         const float step = unfoldSeconds > 0 ? dt / unfoldSeconds : 1.0f;
